When the settings ask for a decode rather than the preview, a camera file whose sensor data the RAW decoder cannot unpack gives no image in the RAW step, even if the camera embedded a large preview in it. The conversion then falls through to the JPEG reading and the pixel import, which are not meant for such a file.

In that case the embedded preview should be used, upright like any other result. A preview whose longer side is under 1000 pixels must not pass for the picture. Successful decodes and the preview mode should behave as they do today.

loadCameraRaw makes exactly one call to FreeImage_Load with FIF_RAW, using the flags that rawLoadFlags derives from rawLoadAs. If that call returns null, the function returns an empty Bitmap. The only place where the embedded preview matters is the branch for flags == RAW_PREVIEW, so a user who asks for a full, display or half-size decode gets either that decode or nothing from this step.

A camera file has two parts that can fail separately. LibRaw can understand the header, and with it the orientation and the embedded preview, while the compression of the sensor data is unknown to it or the data is damaged. The decode then fails although a usable picture sits in the same file. The next steps, as the comment at the top says, are a JPEG reading for files that only carry a camera's name and then the pixel import. Neither is made for a real camera file: the first probably rejects it, and the second treats it as headerless pixels.

I want the preview to stand in when the decode fails, and I want this to happen inside loadCameraRaw. The header describes loadInput as four load attempts in order, and that stays true if the stand-in belongs to the RAW attempt. An extra step in loadInput would make it five. It would also sit among code that has no business with a file whose header LibRaw can read.

Simply calling FreeImage_Load again with RAW_PREVIEW is not quite enough. When a file has no usable preview, FreeImage decodes the sensor data instead, as the comment at the end of previewUpright records. After a failed decode that would repeat the work that has just failed. inspectCameraFile with withPreview set to true reports from the header whether there is a preview, so I ask it first and give up when the file is not readable or the preview is Preview::none. That check also means headerless data, which LibRaw should not recognise, goes on to the later attempts as before.

The second concern is size. Some files carry only a thumbnail, and quietly converting a 160 by 120 thumbnail in place of a photograph is worse than failing, because the user may not notice. I therefore set a limit of 1000 pixels on the longer side. The number is a judgement: it lies well above typical thumbnails and below the previews that cameras store for viewing on a screen. The limit applies only to the stand-in. With rawLoadAs at 0 the user has asked for the preview, so that mode must keep returning one of any size, and a short remark beside that case should say so.

Orientation needs the same care as in preview mode, because a bitmap preview comes out as the sensor stored it. previewUpright already deals with this, so both paths should share one helper that loads the preview and passes it through previewUpright. The size check accepts a bitmap if either its width or its height reaches the limit, so a portrait picture is judged like a landscape one. I compare the two sides directly instead of using std::max, since that needs no further include.

Take a file with rawLoadAs at 5, sensor data that cannot be unpacked and a JPEG preview of 1620 by 1080. Today FreeImage_Load runs with RAW_DEFAULT and returns null, and loadCameraRaw returns an empty Bitmap. With the stand-in, the preview is loaded and turned upright, 1620 reaches 1000, and the function returns it. If the same file holds only a 160 by 120 thumbnail, neither side reaches the limit, the bitmap is released, and the result is empty as it is today.

The result can differ from a decode in other ways. The preview keeps its own dimensions, so in half-size mode it may be larger or smaller than the half-size decode would have been. A JPEG preview also has 8 bits per channel where the default decode gives a 48-bit bitmap. That should not trouble the next stage, since applyToneMapping is documented to let anything other than a 48-bit decode pass through. The comment at the top of the file describes the order of the attempts, so it has to mention the preview too.

Tests should pin down a file with a readable header, broken sensor data and a large preview, once in landscape and once with a turned orientation. They should also cover the same file with a thumbnail just below the limit, which must give nothing from the RAW step, and that thumbnail with rawLoadAs at 0, which must still be returned. A file that decodes successfully must keep its decode even when its preview is large.

@@ -1,4 +1,5 @@
-// Loading an input file: the RAW decoder in the mode the settings ask for, then a
+// Loading an input file: the RAW decoder in the mode the settings ask for, with the
+// embedded preview standing in when the sensor data cannot be decoded, then a
 // JPEG reading for files that only carry a camera's name, then pixel import.
 // First step of every conversion; its result is upright, whatever the mode.
 
@@ -15,12 +16,17 @@
 int rawLoadFlags(int32_t rawLoadAs)
 {
     switch (rawLoadAs) {
-    case 0: return RAW_PREVIEW;
+    case 0: return RAW_PREVIEW;  // of any size: the settings ask for it
     case 3: return RAW_DISPLAY;
     case 4: return RAW_HALFSIZE;
     default: return RAW_DEFAULT;  // 5, and the pixel modes when their import failed
     }
 }
+
+// The longer side, in pixels, that a preview needs to stand in for a failed
+// decode. Anything smaller is a thumbnail, and converting it without a word
+// would be worse than giving no image.
+constexpr unsigned kSmallestStandIn = 1000;
 
 // LibRaw turns every decode itself, and JPEG previews through the EXIF block it
 // writes into them (FreeImage reads them with JPEG_EXIFROTATE). A bitmap
@@ -46,12 +52,43 @@
     return preview;  // no usable preview: FreeImage decoded the file, already upright
 }
 
+Bitmap loadPreview(const std::string& path)
+{
+    Bitmap preview(FreeImage_Load(FIF_RAW, path.c_str(), RAW_PREVIEW));
+    if (preview)
+        preview = previewUpright(std::move(preview), path);
+    return preview;
+}
+
+bool largeEnoughToStandIn(FIBITMAP* preview)
+{
+    return FreeImage_GetWidth(preview) >= kSmallestStandIn
+        || FreeImage_GetHeight(preview) >= kSmallestStandIn;
+}
+
+// LibRaw may read a camera file's header and still fail on its sensor data, when
+// the compression is unknown to it or the data is damaged. The preview is then
+// the only picture left in the file. Empty when there is none or it is too small.
+Bitmap loadStandIn(const std::string& path)
+{
+    // Without a preview FreeImage would try the decode that has just failed.
+    const CameraFileFacts facts = inspectCameraFile(path, true);
+    if (!facts.readable || facts.preview == CameraFileFacts::Preview::none)
+        return Bitmap();
+    Bitmap preview = loadPreview(path);
+    if (preview && !largeEnoughToStandIn(preview.get()))
+        preview.reset();
+    return preview;
+}
+
 Bitmap loadCameraRaw(const std::string& path, int32_t rawLoadAs)
 {
     const int flags = rawLoadFlags(rawLoadAs);
+    if (flags == RAW_PREVIEW)
+        return loadPreview(path);
     Bitmap image(FreeImage_Load(FIF_RAW, path.c_str(), flags));
-    if (image && flags == RAW_PREVIEW)
-        image = previewUpright(std::move(image), path);
+    if (!image)
+        image = loadStandIn(path);
     return image;
 }
 
